The test of the "1stsp" message shows that the second button closes it, but it presents no other button while the message waits. A state that closed on any press would pass as well. Please cover the remaining game buttons: pressing and releasing each one should leave the message waiting, and the second button should still close it afterwards. Otherwise a player could dismiss the message by accident unnoticed.

The present test of the first save-area message lets ten frames pass without input, checks that `step()` is still 3, and then presents `kCloseButton`. After one `wsProcess` it expects step 4, and after two more frames the state is finished. This proves that idle frames do not close the message and that the right button does. It does not prove that the choice of button matters, because the close button is the only input the test ever presents.

The values make the gap concrete. `kCloseButton` is 0x0002, the same bit as `ds::kPadB`. If the state advanced on any non-zero trigger, the present test would see word 0 during the idle frames and stay at 3, then see 0x0002 and move to 4, so it would pass. With the new case, the first word after the waiting step is reached is `ds::kPadA`, which is 0x0001. That faulty state would move to step 4 and fail the first expectation in the loop. The state as declared is closed by the second button or a touch, so 0x0001 should leave it at 3.

I put this in a test of its own rather than stretching the existing one, because the existing test is about the frame count before the wait and the normal way out. The new test only needs the waiting step as its starting point. It therefore runs up to 20 frames and uses `ASSERT_EQ` on step 3, since the button checks mean nothing if the state never gets there. The loop names the buttons through the `ds::kPad...` constants, and each expectation prints the button's value, so a failure says which one closed the message.

Each button is presented for one frame and then released for one frame, with a check after both. The pad derives a trigger and a release view from successive words, so a state that reacted to the release would be caught too. I leave out the debug key, because pressing it flips the pad's debug toggle, which has nothing to do with this message and could outlast the test. After the loop the state must not be finished, and one press of `kCloseButton` must still lead to step 4 and then to the finished flag. That last part pins down that the ignored presses have not disturbed the wait.

Presenting a button always takes two calls: setting the presented pad word and updating `ds::CPad`. `TearDown` already does this with 0 and the existing test does it with the close button, and the new test would need it three more times. Forgetting the update would make a check on an ignored button pass without testing anything, so a small fixture helper that does both is worthwhile. `TearDown` and the existing test go through it as well, with the same words in the same order as today.

@@ -31,9 +31,14 @@
         object::deleteAllMapObjects();
         object::releaseStrategyPool();
         object::setCharacterModels(nullptr);
-        frame::OS_SetPresentedPadWord(0);
+        presentPad(0);
+        flowtest::FlowTest::TearDown();
+    }
+    // Shows the pad word to the game and derives the pad's views from it, as one frame does.
+    void presentPad(u32 word)
+    {
+        frame::OS_SetPresentedPadWord(word);
         ds::CPad::instance().update();
-        flowtest::FlowTest::TearDown();
     }
     // A map script with entries 1 and 2, each waiting a while.
     void mapScript(evtest::ScriptRig& rig)
@@ -133,8 +138,34 @@
     EXPECT_EQ(frames, 1 + 6 + 1);
     for (int i = 0; i < 10; ++i) s->wsProcess(&root_);
     EXPECT_EQ(s->step(), 3);
-    frame::OS_SetPresentedPadWord(world::WS1stSPDirection::kCloseButton);
-    ds::CPad::instance().update();
+    presentPad(world::WS1stSPDirection::kCloseButton);
+    s->wsProcess(&root_);
+    EXPECT_EQ(s->step(), 4);
+    s->wsProcess(&root_);
+    s->wsProcess(&root_);
+    EXPECT_TRUE(s->wsIsFinished());
+}
+
+// The other buttons, pressed and released, leave the message waiting; the second one still
+// closes it afterwards.
+TEST_F(EventStatesTest, FirstSaveAreaMessageIgnoresTheOtherButtons)
+{
+    auto* s = static_cast<world::WS1stSPDirection*>(state("1stsp"));
+    s->wsClearFlags();
+    s->wsInitialize(&root_);
+    for (int i = 0; i < 20 && s->step() < 3; ++i) s->wsProcess(&root_);
+    ASSERT_EQ(s->step(), 3);
+    for (const u16 button : {ds::kPadA, ds::kPadSelect, ds::kPadStart, ds::kPadRight, ds::kPadLeft, ds::kPadUp,
+                             ds::kPadDown, ds::kPadR, ds::kPadL, ds::kPadX, ds::kPadY}) {
+        presentPad(button);
+        s->wsProcess(&root_);
+        EXPECT_EQ(s->step(), 3) << button;
+        presentPad(0);
+        s->wsProcess(&root_);
+        EXPECT_EQ(s->step(), 3) << button;
+    }
+    EXPECT_FALSE(s->wsIsFinished());
+    presentPad(world::WS1stSPDirection::kCloseButton);
     s->wsProcess(&root_);
     EXPECT_EQ(s->step(), 4);
     s->wsProcess(&root_);
